World::GetRandomPrefabName draws from the full world list on each call and ignores what has already been flown. The same world can therefore come up twice in a row, while another may not appear for a long time.

Random choices should prefer worlds that have not been flown yet. When none is left, a new round should start, and it should not open with the world loaded last if there is another to choose. Any world that is loaded counts as flown, however it was chosen. So does a requested world that has no resource and is replaced by the first world.

GetRandomPrefabName builds the list with GetPrefabNames(false), shuffles it and returns the front name. Nothing in it looks at what was loaded before, so each call is an independent draw. The class does remember the last world made, because iLoad sets s_lastLoaded once the object exists, but the random choice never reads it. With a short list, independent draws repeat often, and a player who starts several random games in succession is likely to notice.

Take a list of World01 to World05 with World03 just loaded, and suppose the shuffle puts World03 first and World01 second. Today the function returns World03, so the same scenery loads again. With the new lines World03 is skipped, because it is both marked as flown and equal to s_lastLoaded, and the answer is World01. Once World01 has been loaded too, a later shuffle that starts with World03 and World01 moves on to its third name.

Comparing with s_lastLoaded alone would be the smallest step, but it only prevents an immediate repeat. Two worlds could still alternate while the others stay away. I therefore keep the names flown in the current round in a file-local vector, s_flownNames, and take the first shuffled name that is not in it. A plain vector with std::find is enough, because the list holds only a handful of names. Keeping it in the anonymous namespace also leaves the class declaration as it is.

I keep the shuffle of the complete list and filter afterwards, instead of filtering first and shuffling the remainder. That way the shuffle gets the same input as today, and when nothing has been flown and s_lastLoaded is empty, the result is still the front of the shuffled list. The function also still returns a name from GetPrefabNames(false), so anything that expects a member of that list stays satisfied.

A world has to count as flown when it is loaded, not when it is drawn. A caller may ask for a random name and never load it, and such a call should not use up a world. GameStateFlows.cpp takes the name from GetRandomPrefabName and passes a worldName on to iLoadAndPlay, so the load is the natural point to record it. Marking next to the s_lastLoaded assignment also covers worlds that were not drawn at random, and a random game after those should prefer something else as well.

The fallback in iLoad needs attention of its own. When a name has no resource, name is overwritten with the first stock world, so a mark made only next to s_lastLoaded would record World01 and never the requested name. That name would stay unflown for good. Once every other world had been flown, each draw would pick it again and each load would end in World01. Marking the requested name just before it is overwritten closes that trap: the broken name costs one draw per round, and the world really made is marked as well.

When FirstFresh finds nothing, the round is over. The function clears s_flownNames and searches the same shuffled list again, where only the comparison with s_lastLoaded still excludes a name. Suppose all five worlds are marked, World02 was loaded last, and the shuffle starts with World02 and World05. The present code returns World02, while the new code starts a round and returns World05. World02 is available again later in that round, so each round offers the full list.

I end the round at the draw rather than at the load, because the list itself may change. It depends on the hardware tier and on the expansion packs, so a check made at load time could compare against a list that no longer applies. At the draw, the names in hand are the ones that matter. Marked names that have left the list do no harm, and a newly added world simply counts as not yet flown.

Two small cases remain. With a single world in the list, the second search also finds nothing, and names.front() returns that world, as it does today. With an empty list, the function still answers with the first stock name, now before the shuffle. ClearStatics already resets s_lastLoaded, so it has to empty s_flownNames too; otherwise a later session in the same process would start with a round half used.

A test should load one world after another, each from a fresh draw, and check that no name repeats until the list is exhausted, and that the next draw differs from s_lastLoaded. It should also draw several times without loading and check that this uses up nothing. A third case should request a name without a resource and confirm that the next draw in the same round returns neither that name nor World01 while other worlds remain.

@@ -53,6 +53,27 @@
 constexpr std::string_view c_ResourceFolder = "Worlds/";
 constexpr std::string_view c_SurfaceLayer = "Background";
 
+// The worlds flown in the current round of random choices: resource names, each at most once. A
+// round ends when a random choice finds no world left that has not been flown.
+std::vector<std::string> s_flownNames;
+
+bool IsFlown(const std::string& name) {
+  return std::find(s_flownNames.begin(), s_flownNames.end(), name) != s_flownNames.end();
+}
+
+void MarkFlown(const std::string& name) {
+  if (!IsFlown(name)) s_flownNames.push_back(name);
+}
+
+// The first of `names` that has not been flown in this round, or nullptr. The world loaded last is
+// passed over even when a new round has just begun, so that it does not come twice in a row.
+const std::string* FirstFresh(const std::vector<std::string>& names) {
+  const auto fresh = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name != World::s_lastLoaded && !IsFlown(name);
+  });
+  return fresh == names.end() ? nullptr : &*fresh;
+}
+
 }  // namespace
 
 // --- The loaded world ---------------------------------------------------------------------------
@@ -168,10 +189,19 @@
   return names.empty() ? StockWorldNames().front() : names.front();
 }
 
+// Prefers worlds not flown yet in this round. The draw itself marks nothing, since the caller may
+// never load the name; iLoad does the marking.
 std::string World::GetRandomPrefabName() {
   std::vector<std::string> names = GetPrefabNames(false);
+  if (names.empty()) return StockWorldNames().front();
   Extensions::Shuffle(names);
-  return names.empty() ? StockWorldNames().front() : names.front();
+  if (const std::string* fresh = FirstFresh(names)) return *fresh;
+  // Every world of the list has been flown, so a new round begins. It is decided here and not at
+  // the load, because the list can change with the hardware tier and the expansion packs.
+  s_flownNames.clear();
+  if (const std::string* fresh = FirstFresh(names)) return *fresh;
+  // The world loaded last is the only one there is.
+  return names.front();
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -283,6 +313,9 @@
     // A name without a resource is a fault upstream; the first world keeps the game going.
     engine::Log::Error("World '" + name + "' has no resource " + std::string(c_ResourceFolder) + name + "; loading " +
                        StockWorldNames().front() + " instead");
+    // The requested name counts as flown too. Otherwise it would stay the last one left in the
+    // round, and each random choice would end in the first world.
+    MarkFlown(name);
     name = StockWorldNames().front();
     tmpl = engine::Resources::Load<engine::Template>(std::string(c_ResourceFolder) + name);
   }
@@ -296,6 +329,8 @@
   // Records the world really made, after the fallback: a request for a name without a resource
   // leaves "World01" here.
   s_lastLoaded = name;
+  // Any load counts, not only one of a random choice: a random game should show something new.
+  MarkFlown(name);
   World* made = object->GetComponent<World>();
   if (!made) engine::Log::Error("World resource " + std::string(c_ResourceFolder) + name + " has no World component");
   // Caching the new world at once lets LoadSky find it. Without a World component this empties the
@@ -432,6 +467,8 @@
   instance.Reset();
   State = e_State::Loading;
   s_lastLoaded.clear();
+  // The next session starts with a full round of random choices.
+  s_flownNames.clear();
   // Lets the next world to awake register the clear again.
   s_clearRegistered = false;
 }
